The read time-out starts counting while a TLS handshake is still running, or while the host a redirect leads to is still being connected. Slow but healthy connections are therefore ended as silent. Those phases should fall under the connect time-out, as HttpRequest promises.

WatchProgress decides whether a transfer is still connecting by asking for CURLINFO_CONNECT_TIME_T and testing it against 0. That value becomes non-zero as soon as the TCP connection stands. For an https request the TLS handshake comes after that, and it moves neither dlnow nor ulnow, so w->last stays put and the limitMs clock runs during the handshake. A redirect has the same problem: the connect time of the first hop is already non-zero, so connecting to the second host counts as silence. HttpRequest describes connectTimeoutMs as the time to have a connection, and libcurl's connect time-out includes the handshake, so both phases belong to it.

CURLINFO_PRETRANSFER_TIME_T is the better signal, because libcurl sets it only when the request is about to go out, with TLS finished. CURLINFO_APPCONNECT_TIME_T looks closer in name, but it stays 0 for plain http, where the watch would then never start. libcurl adds up the pre-transfer time over redirects, so testing it against 0 would help the first hop only. I therefore also read CURLINFO_REDIRECT_COUNT. When it changes, the last sum seen becomes readyBefore, and the hop counts as connecting while the sum still equals that value.

Take readTimeoutMs 2000, connectTimeoutMs 5000, TCP connected after 100 ms and a handshake that needs 3 seconds. Today connected is 100000 microseconds, the byte counts do not move, and the request probably ends as expired soon after 2 seconds. With the new test ready is 0 and equals readyBefore, so w->last keeps moving until the handshake is done. For a redirect, suppose the first hop leaves a sum of 80000. While the second host is connecting, ready and readyBefore are both 80000. Once it is ready after 3 seconds, the sum is about 3080000 and the clock runs.

A handshake that never finishes now ends by the connect time-out, so a caller with a shorter read time-out waits longer and probably gets libcurl's own error text. Tests should pin down a delayed handshake, a redirect to a host that is slow to connect, and a server that goes silent after connecting, which must still hit the read time-out.

@@ -24,15 +24,27 @@
     long limitMs;
     Clock::time_point last = Clock::now();
     curl_off_t received = 0, sent = 0;
+    long redirects = 0;  // followed so far
+    // The pre-transfer time as last seen, and as it stood before the current redirect.
+    curl_off_t ready = 0, readyBefore = 0;
     bool expired = false;
 };
 
 int WatchProgress(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* w = static_cast<ReadWatch*>(data);
     const auto now = ReadWatch::Clock::now();
-    curl_off_t connected = 0;
-    curl_easy_getinfo(w->curl, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0 || dlnow != w->received || ulnow != w->sent) {
+    // The pre-transfer time is set once the connection is ready, TLS handshake included.
+    // Each redirect adds its own to the sum: while that is unchanged, the hop connects.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(w->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    long redirects = 0;
+    curl_easy_getinfo(w->curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects != w->redirects) {
+        w->redirects = redirects;
+        w->readyBefore = w->ready;
+    }
+    w->ready = ready;
+    if (ready == w->readyBefore || dlnow != w->received || ulnow != w->sent) {
         // Still connecting (the connect time-out rules that), or bytes moved.
         w->last = now;
         w->received = dlnow;
